The budget tests check what copying a month and clearing a year leave in the book, but not what an open page is told about it. If a copy into two months sent a separate notice per stored budget, or a notice missed one of the months, those tests would still pass, and a page would redraw too often or show old figures. The tests should pin down that a copy, a clear and each fill from the fixed charges send one notice covering the affected months. They should also check that copying from a month without budgets changes nothing and sends no notice, and that clearing an already cleared year deletes nothing.

The Listener in these tests does one thing: its BookChanged override ignores the BookChange it receives and increments notices. A test can therefore ask how often the book spoke, but not what it said. The copy test and the clear test do not even ask how often. They check the return value of CopyBudgetMonth or ClearBudgets and then the stored records, and no listener is attached around either call.

That leaves a real gap, because these are bulk operations. In the copy test, April's two budgets go into May and June, which is four stores. Under the present lines, a CopyBudgetMonth that sent four notices would return 2, leave the same records and pass. With a listener attached, the same behaviour gives notices equal to 4 where the test expects 1, and the test fails. The book's ChangeScope is meant to be held by each public operation that may change the book and to publish when the outermost one ends, so one notice per call is the intended contract and not an accident I would be freezing.

The count alone is not enough. A single notice that named only May would still leave a page showing June with old figures. BookChange already has TouchesKey, which answers whether a record with a given sort key may have changed, and that is the question a listening page has to ask. So I let the Listener keep a copy of the last change and give it a small LastTouched that converts a month to its sort key and passes it on. Before any notice arrives the stored change is empty, so LastTouched returns false and cannot pass by accident.

I considered comparing the added, changed and removed id lists instead. They would be stricter, but they depend on how the record list reports a record that is created and then written within one operation, and on any record the test inserted beforehand. The key range is what a listener can act on without knowing ids, so I prefer it. It has a limit: TouchesKey also returns true when the order changed or when everything may differ, so these checks prove that a month is not missed, not that the notice is as narrow as possible. For that reason I add no check that some other month is untouched.

In the copy test the listener has to join after the SetBudget calls, otherwise their notices would be counted too. After the copy I expect one notice that touches year[1] and year[2], May and June. Then I copy from year[11], March 2025, which holds no budgets in this test. That call should return 0 and leave the count at 1, and the existing comparison of the whole record list, which now runs after both copies, also shows that an empty source month does not wipe the targets.

The clear test needs a little care because it inserts an ordinary entry dated 10 April 2024 directly through AddRecord. That insertion is probably still unsent when the clear runs, so it may travel in the same notice. It does not weaken the check: the budget key for April has day 0 and sorts before 10 April, and the key for March 2025 sorts after it, so the entry's own date covers neither end of the year. I also call ClearBudgets a second time and expect 0. I make that call after removing the listener, because its purpose is to show that nothing was left to delete.

The fixed-charge test already expects one notice for its first fill of 13 budgets, but it says nothing about the second. I add that the first notice touches both April 2024 and March 2025, the ends of the year that the monthly charge fills. After the second fill the count should be 2, again with March 2025 touched, since that fill changes the amounts already there.

All new checks are EXPECT rather than ASSERT. The book does not own its listeners, so a test that returned early would leave it holding a pointer to a destroyed local object. With EXPECT, a failed check still reaches RemoveListener. The production code needs no change, and the existing expectations stay as they are.

@@ -38,11 +38,19 @@
     return test::BudgetsOf(book);
 }
 
-// Counts BookChanged calls, so a test can tell how many notices a series of edits sent.
+// Counts BookChanged calls, so a test can tell how many notices a series of edits sent, and keeps
+// the last change, so it can tell which months that notice covered.
 class Listener : public BookListener {
 public:
-    void BookChanged(const BookChange&) override { ++notices; }
+    void BookChanged(const BookChange& change) override {
+        ++notices;
+        last = change;
+    }
+    // Whether the last notice says that the month's budgets may have changed; false before the
+    // first notice.
+    bool LastTouched(PackedDate month) const { return last.TouchesKey(AsSortKey(month)); }
     int notices = 0;
+    BookChange last;
 };
 
 class BudgetsTest : public test::NewBookTest {
@@ -140,8 +148,20 @@
     book.Ledger().SetBudget(Item(kFood), Month(2024, 6), 99);
     book.Ledger().SetBudget(Item(kBread), Month(2024, 6), 5'000); // not in April: stays
     const std::vector<PackedDate> year = FiscalYear(2024);
+    // The listener joins after the SetBudget calls, so it hears the copies only.
+    Listener listener;
+    book.AddListener(&listener);
     // subspan(1, 2) picks May and June; April's two budgets go into each of them.
     EXPECT_EQ(book.Ledger().CopyBudgetMonth(year[0], std::span(year).subspan(1, 2)), 2);
+    // Four budgets were stored, but the copy is one operation: one notice, covering both months.
+    EXPECT_EQ(listener.notices, 1);
+    EXPECT_TRUE(listener.LastTouched(year[1]));
+    EXPECT_TRUE(listener.LastTouched(year[2]));
+    // March 2025 has no budgets: there is nothing to copy or to tell, and May and June keep what
+    // the first copy gave them, as the list below shows.
+    EXPECT_EQ(book.Ledger().CopyBudgetMonth(year[11], std::span(year).subspan(1, 2)), 0);
+    EXPECT_EQ(listener.notices, 1);
+    book.RemoveListener(&listener);
     EXPECT_EQ(Budgets(book), (std::vector<Stored>{
                                  Budget(kFood, Month(2024, 4), 30'000),
                                  Budget(kSalary, Month(2024, 4), 250'000),
@@ -176,9 +196,19 @@
     entry.amount = 800;
     book.AddRecord(MakeEntry(entry));
     const std::vector<PackedDate> year = FiscalYear(2024);
+    Listener listener;
+    book.AddListener(&listener);
     // Only the fiscal year's months count. The April 2024 kFood and the March 2025 kSalary go,
     // which is the 2 returned, while March 2024 and April 2025 stay.
     EXPECT_EQ(book.Ledger().ClearBudgets(year), 2);
+    // Both deletions share one notice. The entry of 10 April lies between the two budget dates,
+    // so it cannot account for either of them being covered.
+    EXPECT_EQ(listener.notices, 1);
+    EXPECT_TRUE(listener.LastTouched(year.front()));
+    EXPECT_TRUE(listener.LastTouched(year.back()));
+    book.RemoveListener(&listener);
+    // A second clear finds nothing left in the year.
+    EXPECT_EQ(book.Ledger().ClearBudgets(year), 0);
     EXPECT_EQ(Budgets(book), (std::vector<Stored>{Budget(kFood, Month(2024, 3), 1),
                                                   Budget(kFood, Month(2025, 4), 4)}));
     EXPECT_NE(book.Records().FirstWithKey(AsSortKey(PackDate(2024, 4, 10))), nullptr);
@@ -250,9 +280,14 @@
     // Twelve monthly budgets and one yearly one give 13; the whole fill sends a single notice.
     EXPECT_EQ(book.FixedCharges().AddFixedChargesToBudget(year), 13);
     EXPECT_EQ(listener.notices, 1);
+    // That notice covers the year from its first month to its last.
+    EXPECT_TRUE(listener.LastTouched(year.front()));
+    EXPECT_TRUE(listener.LastTouched(year.back()));
     // A second fill adds to the existing records instead of making new ones: still 13 records,
-    // every amount doubled.
+    // every amount doubled. It sends one notice of its own.
     book.FixedCharges().AddFixedChargesToBudget(year);
+    EXPECT_EQ(listener.notices, 2);
+    EXPECT_TRUE(listener.LastTouched(year.back()));
     book.RemoveListener(&listener);
     const std::vector<Stored> found = Budgets(book);
     ASSERT_EQ(found.size(), 13u);
